The Model I HRG picture can disagree with the board's own memory. Bytes written while the graphics are off are kept but do not appear when the graphics are switched on. With the LNW80 and TCS kits, switching also blanks columns 0-63, although the memory still holds them. In addition, writes to HRG bytes that belong to no line of a 12-line cell land on the top lines of the text row below. Switching on should show what HRG memory holds, and those spare bytes should stay readable without touching the picture.

The HRG board has its own memory, hrg_screen, and its picture lives in the bitmap store that the graphics boards share. hrg_write_data always records the byte in hrg_screen, but it returns before hrg_store when hrg_enable is 0. The byte is then in the board's memory and nowhere in the picture. That is harmless while the graphics are hidden, provided something catches up when they are shown.

Nothing catches up fully. hrg_onoff sets hrg_enable, calls set_shown, and then takes one of two paths. For KIT_LNW80 and KIT_TCS it zeroes grafyx_unscaled and calls trs_screen_init; for anything else it only calls trs_screen_refresh. Neither path copies columns 0-63 from hrg_screen. The only code that rebuilds from HRG memory is hrg_refresh80, which works only when hrg_enable is 2 and starts at 0x3000, so it covers columns 64-79 alone. A program that prepares its picture with the graphics off and then switches them on sees the old store, or an empty one with the two kits.

The second fault is in how hrg_store computes the row. Outside the 80-column case the line within the cell is addr >> 10. HRG_MEMSIZE is 0x4000, so that line runs from 0 to 15, while a cell has 12 lines. Addresses from 0x3000 up give lines 12 to 15, which are lines 0 to 3 of the next text row. The 80-column branch has the same flaw: ((addr >> 10) & 3) + ((addr >> 2) & 0xC) also reaches 15 when address bits 4 and 5 are both set.

A concrete case with hrg_enable at 1: writing 0x3F to 0x0040 stores 0xFF at row 12, column 0. Writing 0 to 0x3000 then also computes row 12, column 0, because its text row is 0 and its line is 12. The store goes back to 0 while hrg_screen[0x0040] still holds 0x3F. With the line checked against 12, the second write changes only hrg_screen[0x3000] and the store keeps 0xFF. In the 80-column mode, 0x3030 and 0x3040 collide in the same way at row 12, column 64.

The switching case is as simple. With the graphics off and the store empty, 0x3F goes to address 0. After hrg_onoff(1) the store today still has 0 at row 0, column 0; rebuilt from hrg_screen, it has 0xFF there. With KIT_LNW80 the byte is lost from the picture even if it was written while the graphics were on: switching off and on again runs the memset, and nothing puts columns 0-63 back.

One alternative is to let hrg_write_data write to the store even while the board is off. I reject it because the store is shared, so a hidden HRG would draw over whatever another board is showing. The bits also depend on hrg_enable and selector, so a byte stored while the board is off could be in the wrong form for the mode chosen later. It would not help after the kits' memset either. Rebuilding when the board is switched on uses the mode that is then in force.

I also consider a flag that records whether anything was written while the board was off, to avoid needless rebuilds. It would need care after a state load and for the kits' clearing, and it saves little. grafyx_write_byte probably ignores a byte equal to the stored one, so an unchanged picture costs one pass over 16 KB of memory and marks nothing new. The unconditional rebuild is easier to trust.

The two faults have to be fixed together. A rebuild that runs upwards from address 0 stores 0x0040 first and 0x3000 later, so without the line check it would spread the spare bytes over good lines each time the board is switched on. I therefore put the address calculation in one helper that reports whether the byte is shown at all, and let hrg_store act on that answer. The wide_odd test moves into hrg_store too, since every path to the store needs it, and the rebuild loop becomes shared between hrg_onoff and hrg_refresh80.

Order matters in hrg_onoff. set_shown comes first, as now, so looks are fixed before the switch. For the kits the memset must precede the rebuild, and the rebuild must precede trs_screen_init, which has the presenter rebuild the graphics image. Switching off draws nothing from HRG memory. One visible consequence is that switching on without those kits now overwrites the HRG's area of the shared store, except odd columns in wide mode, which keep being skipped.

A test should write a byte with the board off, switch it on and check the store, then repeat that across an off and on cycle with KIT_LNW80. It should also write 0x0040 followed by 0x3000 in mode 1, and 0x3040 followed by 0x3030 in mode 2, and check that the first byte's pixels survive. hrg_read_data should still return the spare byte in both modes, and a legitimate address such as 0x3000 in mode 2 should still appear at column 64, row 0.

@@ -68,18 +68,36 @@
   return (currentmode & EXPANDED) && (position & 1);
 }
 
-// HRG bytes 0x3000-0x3FFF hold columns 64-79 in the 80-column mode.
+// The 64 x 16 cells take the first 12 x 1024 bytes of HRG memory, one
+// kilobyte for each line of a cell.
+constexpr int HRG_CELL_LINES = 12;
+constexpr int HRG_TEXT_SIZE = HRG_CELL_LINES * 0x400;
+
+// HRG address to store column and row. The bytes from HRG_TEXT_SIZE on hold
+// columns 64-79 in the 80-column mode. False for a byte that belongs to no
+// line of a cell: the board keeps it, but the picture does not show it.
+bool hrg_place(int addr, int& column, int& row) {
+  int line = addr >> 10;
+  column = addr & 0x3F;
+  if (hrg_enable == 2 && addr >= HRG_TEXT_SIZE) {
+    line = ((addr >> 10) & 3) + ((addr >> 2) & 0xC);
+    column = 64 + (addr & 0xF);
+  }
+  row = HRG_CELL_LINES * ((addr >> 6) & 0xF) + line;
+  return line < HRG_CELL_LINES;
+}
+
+// Puts an HRG byte into the picture, where the mode in effect shows it.
 void hrg_store(int addr, int data) {
   int column, row;
-  if (hrg_enable == 2 && addr >= 0x3000) {
-    column = 64 + (addr & 0xF);
-    row = 12 * ((addr >> 6) & 0xF) + ((addr >> 10) & 3) + ((addr >> 2) & 0xC);
-  } else {
-    column = addr & 0x3F;
-    row = 12 * ((addr >> 6) & 0xF) + (addr >> 10);
-  }
+  if (wide_odd(addr) || !hrg_place(addr, column, row)) return;
   const int bits = (hrg_enable == 2 && selector) ? reverse8(data) : reverse8(stretch6(data));
   grafyx_write_byte(column, row, bits);
+}
+
+// Stores the picture again from HRG memory, from an address to the end.
+void hrg_draw_from(int first) {
+  for (int a = first; a < HRG_MEMSIZE; a++) hrg_store(a, hrg_screen[a]);
 }
 
 // Genie III s graphics position to store column and row.
@@ -319,8 +337,12 @@
   if (enable == hrg_enable) return;
   hrg_enable = enable;
   set_shown(enable ? 1 : 0, enable ? 1 : 0);
-  if (speedup == KIT_LNW80 || speedup == KIT_TCS) {
-    std::memset(grafyx_unscaled, 0, sizeof grafyx_unscaled);
+  const bool new_window = speedup == KIT_LNW80 || speedup == KIT_TCS;
+  if (new_window) std::memset(grafyx_unscaled, 0, sizeof grafyx_unscaled);
+  // What was written while the board was off, or cleared just now, is only
+  // in HRG memory.
+  if (enable) hrg_draw_from(0);
+  if (new_window) {
     trs_screen_init(1);
   } else {
     trs_screen_refresh();
@@ -334,8 +356,8 @@
 void hrg_write_data(int data) {
   if (hrg_addr < 0 || hrg_addr >= HRG_MEMSIZE) return;
   hrg_screen[hrg_addr] = static_cast<std::uint8_t>(data);
-  if (!hrg_enable || wide_odd(hrg_addr)) return;
-  hrg_store(hrg_addr, data & 0xFF);
+  // While the board is off the picture waits for hrg_onoff.
+  if (hrg_enable) hrg_store(hrg_addr, data & 0xFF);
 }
 
 int hrg_read_data() {
@@ -348,9 +370,7 @@
   for (int y = 0; y < 192; y++) {
     for (int x = 64; x < 80; x++) grafyx_write_byte(x, y, 0);
   }
-  for (int a = 0x3000; a < HRG_MEMSIZE; a++) {
-    if (!wide_odd(a)) hrg_store(a, hrg_screen[a]);
-  }
+  hrg_draw_from(HRG_TEXT_SIZE);
   // The window was cleared: columns 64-79 beside the text are drawn again
   // from the picture, plainly.
   for (int row = 0; row < 16; row++) {
